The two menus for choosing a signature in the compose window list bare names. To learn what a signature says, the user has to apply it and read the result in the message. The menus also give no hint which entry the window would pick by itself for this sender, although the groups written to can call for a different one than the identity's default. Let both menus show a short preview of an entry's text on hover, and make that entry stand out when the rules settle on a named signature. Names, their order and the automatic choice must stay as they are.

Both signature menus are built from chosen->signatureNames() and nothing else. slotAboutToShowMessageMenu adds one action per name to signatureMenu and connects it with its index, and slotChooseSig adds the same names to a QMenu on the stack. In both places an entry is a name and no more. A user with several signatures has to remember what each one holds, or pick one and look at the message.

The second gap concerns the automatic choice. chooseSignature works through the groups written to and ends in no signature, a random one, a group's named one or the identity's default. When it settles on a name, that name stays inside the function, because only the text from readSignature is returned. The menus therefore cannot tell the user that, say, a group's setting calls for something other than the default.

Take an identity whose default signature is "private" and which also owns "work", with one target group whose signatureName is "work" and which is tied to that identity. Today chooseSignature returns the text of "work", while both menus show "private" and "work" in the same plain style. With the new lines the entry "work" becomes the menu's default action, which Qt normally draws in bold, and "private" stays plain. If the group names no signature, "private" is the marked one.

To mark an entry I need the decision and not the text. Comparing the text returned by chooseSignature with each file would be a poor substitute. Two signatures can hold the same text, and a random result could match an entry by accident. It would be just as bad to repeat the loop over the groups in the menu code, because the two copies would drift apart.

So I move the decision into a file-local function, signatureRule, which returns a small SignatureRule with the flags none, random and tagline and a name. chooseSignature asks for that rule and turns it into text: an empty string for none, randomSignature for random, otherwise readSignature of the name. The menus ask for the same rule and compare names. The function takes the window by reference and uses its public recipients(), isMail() and isNews(), so it needs no new member in the class.

The automatic choice has to come out as before, because the code that initialises the window also calls chooseSignature with its own group list and a tagline flag. The order of sources stays the same: the recipient fields, then targets, then source. Groups tied to another identity were erased from the list before the loop, and now the loop skips them, which leaves the same groups in the same order. The flags are still gathered over all of those groups before anything is decided, so a NoSignature group wins wherever it stands.

The tagline flag needs care, since addTagline may be null and may arrive already true. The rule carries its own tagline flag, which starts false, and chooseSignature sets *addTagline to true only when the rule's flag is set and the pointer is there. A caller that passes true keeps true, and a caller that passes null is still safe. The menus ignore that flag altogether.

Marking applies only when the rule ends in a name. If a group asks for no signature or a random one, no entry is marked, because no entry in the list stands for that outcome. The same holds when the name in the rule matches no file in the list. I use setDefaultAction rather than a checkable action, because a tick would suggest that this signature is in the message at the moment. The window may well hold another one that the user picked by hand, and these lines do not track that.

The mark rests on the stored recipient fields that chooseSignature also reads. It therefore answers the question "what would the window take for this sender by the same rules", and it can be no fresher than those stored values. I do not try to save the header widgets when a menu opens, since opening a menu should not write to the window's state. Whether some path leaves the stored fields behind the widgets for long still has to be checked, but it would affect the automatic choice in the same way.

For the preview I use the action's tool tip, with setToolTipsVisible(true) on the menu, because QMenu hides the tool tips of its actions by default. The entry texts stay untouched. This matters in slotChooseSig, which copies entry->text() into request.menuTexts and later reads the signature by answer.action->text(). Putting the first line of the signature into the entry itself would break that lookup.

Qt tool tips switch to rich text when the string looks like markup, and a signature can easily contain angle brackets. signaturePreview therefore escapes the text and wraps it in a pre element, which also keeps line breaks and aligned columns. For a signature with the lines "Regards" and "Support <desk>", the tool tip becomes <pre>Regards, a line break, and Support &lt;desk&gt;</pre>, so the user sees the brackets as typed. Under the present lines no tool tip appears for that entry.

A signature can also be long, so the preview is limited to 8 lines of at most 80 characters. A text of 10 lines shows the first 8 and then a line with an ellipsis. A line of 100 characters shows its first 79 and an ellipsis. Blank lines at the end are dropped before counting, so they do not trigger the ellipsis. A text of nothing but whitespace gives an empty string, and the menu then shows no tip for that entry.

One shared function, fillSignatureMenu, does the filling for both menus, so they cannot differ in previews or marking. The submenu still needs its connections by index, because slotSigSelected receives a number. I take signatureMenu->actions() after filling and connect entry i to slotSigSelected(i), which matches signatureNames() because one action is added per name, in that order. The cost is one small file read per signature when the menu is built, which I accept for the few files an identity is likely to have.

A test should pin down that the menu texts still equal signatureNames() in both menus, and that triggering an entry of the submenu applies the signature with that index. It should check that defaultAction() is the group's named signature when one group names it, the identity's default when none does, and null when a group carries NoSignature or RandomSignature. For the previews, one signature with angle brackets and one with more than 8 lines cover the escaping and the cut. The results of chooseSignature, including the null and the preset addTagline, should be checked against the order described above.

@@ -4,7 +4,8 @@
  * advanced rows below them come and go with a toggle. Lasting values sit in recipientFields and
  * sendOptions; fieldWidgets only points at the widgets that exist at the moment, so the slots test
  * a pointer before using it. A new sender leads to a new signature, reply address and filing
- * folder, and new recipients can change receipt, encryption, signing and charset.
+ * folder, and new recipients can change receipt, encryption, signing and charset. The signature
+ * menus preview each text and mark the signature that the same rules would pick by name.
  */
 #include "compose/sendwindow.h"
 
@@ -45,6 +46,92 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the groups written to ask of the signature. The name is a group's, else the identity's
+// default, and it counts only while none and random are both false.
+struct SignatureRule
+{
+    bool none = false;
+    bool random = false;
+    bool tagline = false;
+    QString name;
+};
+
+// Gathers the rule for an identity. The groups come from the recipient fields, else from targets,
+// else from source.
+SignatureRule signatureRule(SendWindow &window, Identity *identity, Group *source,
+                            const QList<Group *> *targets)
+{
+    QList<Group *> groups = window.recipients().targetGroups(window.isMail(), window.isNews());
+    if (groups.isEmpty()) {
+        if (targets)
+            groups = *targets;
+        else if (source)
+            groups.append(source);
+    }
+    SignatureRule rule;
+    for (Group *group : std::as_const(groups)) {
+        // Groups tied to a different identity have no say; groups without an identity do.
+        if (group->identity() && group->identity() != identity)
+            continue;
+        if (group->hasFlag(GroupFlag::Tagline))
+            rule.tagline = true;
+        // The flags are gathered over all groups before any decision, so one NoSignature group
+        // wins wherever it stands in the list. For names, the first group that offers one wins,
+        // and it must have an identity.
+        if (group->hasFlag(GroupFlag::NoSignature))
+            rule.none = true;
+        else if (group->hasFlag(GroupFlag::RandomSignature))
+            rule.random = true;
+        else if (rule.name.isEmpty() && group->identity() && !group->signatureName.isEmpty())
+            rule.name = group->signatureName;
+    }
+    if (rule.name.isEmpty())
+        rule.name = identity->signature;
+    return rule;
+}
+
+// The start of a signature as a tool tip, empty when there is nothing to see. The text is escaped
+// inside a pre element, so that angle brackets show as typed and aligned lines stay aligned.
+QString signaturePreview(const QString &text)
+{
+    constexpr int maxLines = 8;
+    constexpr int maxColumns = 80;
+    const QString ellipsis(QChar(0x2026));
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Some line is not blank, so this stops before the list runs empty.
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool cut = lines.size() > maxLines;
+    if (cut)
+        lines = lines.mid(0, maxLines);
+    for (QString &line : lines)
+        if (line.size() > maxColumns)
+            line = line.left(maxColumns - 1) + ellipsis;
+    if (cut)
+        lines.append(ellipsis);
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Adds one entry per signature, in the order of signatureNames, with its text as tool tip. The
+// signature the window would pick by name becomes the default entry; with no signature or a random
+// one asked for, no entry is marked.
+void fillSignatureMenu(SendWindow &window, QMenu &menu, Identity *identity, Group *source)
+{
+    const QList<Group *> targets = window.targetGroupList();
+    const SignatureRule rule = signatureRule(window, identity, source,
+                                             targets.isEmpty() ? nullptr : &targets);
+    menu.setToolTipsVisible(true);
+    const QStringList names = identity->signatureNames();
+    for (const QString &name : names) {
+        QAction *entry = menu.addAction(name);
+        entry->setToolTip(signaturePreview(identity->readSignature(name)));
+        if (!rule.none && !rule.random && name == rule.name)
+            menu.setDefaultAction(entry);
+    }
 }
 
 } // namespace
@@ -247,47 +334,18 @@
 {
     if (!identity)
         return QString();
-    QList<Group *> groups = recipientFields.targetGroups(isMail(), isNews());
-    if (groups.isEmpty()) {
-        if (targets)
-            groups = *targets;
-        else if (source)
-            groups.append(source);
-    }
-    // Groups tied to a different identity have no say; groups without an identity stay in. The
-    // filter runs after the fallbacks, so it covers them too.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [identity](Group *group) {
-                                    return group->identity() && group->identity() != identity;
-                                }),
-                 groups.end());
-    bool noSignature = false;
-    bool random = false;
-    QString name;
-    for (Group *group : std::as_const(groups)) {
-        if (group->hasFlag(GroupFlag::Tagline) && addTagline)
-            *addTagline = true;
-        // The flags are gathered over all groups before any decision, so one NoSignature group
-        // wins wherever it stands in the list. For names, the first group that offers one wins,
-        // and it must have an identity.
-        if (group->hasFlag(GroupFlag::NoSignature))
-            noSignature = true;
-        else if (group->hasFlag(GroupFlag::RandomSignature))
-            random = true;
-        else if (name.isEmpty() && group->identity() && !group->signatureName.isEmpty())
-            name = group->signatureName;
-    }
-    if (noSignature)
+    const SignatureRule rule = signatureRule(*this, identity, source, targets);
+    if (rule.tagline && addTagline)
+        *addTagline = true;
+    if (rule.none)
         return QString();
-    if (random)
+    if (rule.random)
         return identity->randomSignature();
-    if (name.isEmpty())
-        name = identity->signature;
-    return identity->readSignature(name);
+    return identity->readSignature(rule.name);
 }
 
 // Rebuilds the signature submenu each time, since its entries depend on the sender currently in
-// the From field.
+// the From field, and the marked one also on the groups written to.
 void SendWindow::slotAboutToShowMessageMenu()
 {
     // Deleting the submenu also takes its entry out of the parent menu, so repeated openings do
@@ -303,12 +361,12 @@
     signatureMenu = new QMenu(tr("&Choose Signature"), menu);
     signatureMenu->setIcon(getIcon(QStringLiteral("selectsig")));
     if (chosen) {
-        const QStringList names = chosen->signatureNames();
-        for (int i = 0; i < names.size(); ++i) {
-            QAction *entry = signatureMenu->addAction(names.at(i));
+        fillSignatureMenu(*this, *signatureMenu, chosen, origin.group);
+        const QList<QAction *> entries = signatureMenu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
             // The entry carries its index in signatureNames, not its name, so slotSigSelected has
             // to count in that same order.
-            connect(entry, &QAction::triggered, this, [this, i] { slotSigSelected(i); });
+            connect(entries.at(i), &QAction::triggered, this, [this, i] { slotSigSelected(i); });
         }
     } else {
         // An unknown sender still gets the submenu, greyed out, so the menu keeps its shape.
@@ -323,8 +381,7 @@
     if (!chosen)
         return;
     QMenu menu(this);
-    for (const QString &name : chosen->signatureNames())
-        menu.addAction(name);
+    fillSignatureMenu(*this, menu, chosen, origin.group);
     // The menu lives on the stack, and the answer points at one of its actions, so the answer must
     // be used before this function returns.
     PromptRequest request;
